A swap marker can pass as valid while holding a name that its stored form cannot give back: one over the length limit, or one that UTF-8 does not preserve. Such a marker should count as invalid, so that a swap is refused before it depends on an unreadable marker.

Marker::isValid asks only whether the names are bare: not empty, no dot entry, no separator and no NUL, plus the scratch prefix on work. It ignores what the stored form can carry. The comment on kMaxNameBytes says that decode refuses names longer than 1024 bytes, so a marker can be valid in memory and useless once written. The swap code tests isValid before it writes the marker, and recovery decodes the marker later, after an interruption. An early refusal costs one edit, whereas a late one leaves recovery without the names it needs.

Length is one half of the gap, and text is the other. Names go through UTF-8, and two kinds of QString do not survive that. A lone surrogate has no UTF-8 form and is replaced, and QString::fromUtf8 drops a leading U+FEFF. In both cases the name that is read back differs from the name that was meant, so recovery would probably look for the wrong file. Converting the name and comparing the result covers both cases without a list of special characters.

I put the check in isValid instead of making the encoder fail, because encode returns a plain QByteArray that its caller passes straight to the write, and isValid already has a refusal path there. Raising the limit would not help with altered text, and it would change which markers are accepted. The stored layout stays as it is. The visible difference is that a swap with such a name is now refused, even where it might have finished without interruption.

Take an otherwise valid marker whose index is 1100 ASCII letters. Today isValid returns true; with the check, 1100 exceeds 1024 and it returns false. An index of U+FEFF followed by "a.idx" is 8 bytes long but reads back as "a.idx", so it also changes from true to false. Tests should pin down that 1024 bytes pass and 1025 fail, that the limit counts bytes and not characters (400 three-byte characters are too long), and that ordinary non-ASCII names remain valid.

@@ -20,11 +20,19 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("WILSWAP1");
-// decode refuses names longer than this, though the 16-bit length field could claim up to 65535
-// bytes.
+// isValid and decode refuse names longer than this, though the 16-bit length field could claim up
+// to 65535 bytes.
 constexpr int kMaxNameBytes = 1024;
 // A file's mark covers this much of its front and of its end.
 constexpr qint64 kMarkStretch = 64 * 1024;
+
+// Whether a marker can hold `name` and give the same name back. UTF-8 has no form for a lone
+// surrogate, and QString::fromUtf8 drops a leading U+FEFF, so both come back as another name.
+bool isStorable(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return utf8.size() <= kMaxNameBytes && QString::fromUtf8(utf8) == name;
+}
 } // namespace
 
 bool markOf(const QString &path, FileMark &mark)
@@ -77,6 +85,11 @@
         return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
                !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
     };
+    // Refused here, such a name stops a swap before its marker is written, not at recovery.
+    for (const QString *name : {&work, &newLibrary, &newIndex, &index}) {
+        if (!isStorable(*name))
+            return false;
+    }
     return plain(work) && work.startsWith(scratchFolderPrefix()) && plain(newLibrary) &&
            plain(newIndex) && plain(index);
 }
